A form created with an owner, such as a secondary window of the main form, starts wherever Windows cascades its next window. Until the program sets its geometry, it can lie far from its owner, even on another monitor, and the user has to look for it. Such a form should start centred over its owner's window and stay inside the work area of the owner's monitor. Its starting size stays the same. When the owner is minimized or its position cannot be read, and for a form without an owner, Windows keeps choosing the place. Other controls start as they do today.

`Make` creates the native window for each `ControlKind` with a single `CreateWindowExW` call. It passes `CW_USEDEFAULT` for both x and y, a size of 400 by 300 for a form, and a size of 0 by 0 for any other control. The owner's `hwnd` is passed as the parent window, and for a form this makes it the owner window. That ownership keeps the new form in front of its owner, but it has no effect on where the form appears.

The cause is therefore `CW_USEDEFAULT`. For an overlapped window it asks Windows for the next cascade position, which depends on the windows opened before and not on the owner. That is a sensible answer for a main form, because nothing exists yet to relate it to. For an owned form the backend already holds the owner's handle at that very moment, so it can choose a better place. A program that sets the form's geometry afterwards replaces this starting place, so the gap concerns forms whose position the program leaves alone.

I want to settle the place before the window is created and pass it to `CreateWindowExW`. The alternative is to create the form as now and move it with `SetWindowPos`, but that sends extra move messages and needs a second step after `Attach` or before it, with an ordering to think about. Computing four numbers first keeps a single creation call. A small `WindowPlace` record with a `PlaceFor` function also mirrors how `NativeKind` and `NativeFor` already supply the class and the styles, and it takes the two size conditionals out of the call.

The centring itself is plain arithmetic on one axis, used once for x and once for y. Suppose the owner's window rectangle runs from (100, 50) to (900, 650) on a monitor whose work area is 1920 by 1040 from the origin. Today the owned form lands at whatever cascade position Windows picks. With the new rule x is 100 + (800 - 400) / 2 = 300 and y is 50 + (600 - 300) / 2 = 200, so the form sits in the middle of its owner.

Centring alone is not enough when the owner hangs over a screen edge. If the owner runs from x 1700 to 2500 on that same single monitor, the centred x is 1900, and almost the whole form would be out of view. The last x at which a 400-pixel form still fits is 1920 - 400 = 1520, so the position is clamped to 1520. I use `rcWork` and not the full monitor rectangle, so that the form does not start under the taskbar. Work areas with negative coordinates, as on a monitor to the left of the primary one, need no special handling in this arithmetic.

`std::clamp` requires that its lower bound is not above its upper one, and a work area smaller than the form would break that. It is unlikely at 400 by 300, but the check is one comparison, and starting at the near edge of the work area keeps the caption and the system menu reachable. `std::clamp` needs `<algorithm>`, and I avoid `std::min` and `std::max` because `windows.h` can define macros with those names.

A minimized owner needs care. Windows parks such a window at coordinates far off the screen, so centring on its rectangle would only push the form into a corner of some monitor. In that case I leave the position to Windows, as today. The same fallback serves when `GetWindowRect` or `GetMonitorInfoW` fails, since a form in an ordinary place is better than one placed from unread values. If the owner record is itself a child control, `GetAncestor` with `GA_ROOT` finds the window it lies in, so the form is centred on the whole window and not on a panel.

Child controls must not move. They currently receive `CW_USEDEFAULT` too, and for a child window Windows documents that this sets x and y to zero. A default `WindowPlace` holds zero in all four fields, so passing it gives the same empty window at the parent's corner and says so more directly. A form without an owner still gets `CW_USEDEFAULT` with 400 by 300, now through `kFormWidth` and `kFormHeight`.

There is one trade-off. Two forms created on the same owner, neither of them positioned by the program, now start exactly on top of each other, whereas the cascade would have offset them. I accept that, because being found over the owner matters more for a secondary window, and a program that opens several at once can set their geometry.

Tests already reach native windows through `WindowOf`, so they can compare `GetWindowRect` of the two forms. One case should place the owner well inside the work area and expect equal centres, within a pixel for odd differences. A second should push the owner over the right edge and expect the owned form's rectangle to lie inside `rcWork`. A third should minimize the owner and check that the owned form still measures 400 by 300 and does not start at the parked coordinates.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "widgets/win32/win32_control.h"
 
@@ -19,6 +21,9 @@
 constexpr uint32_t kDefaultFormStyle = 0x00CF0000;
 // The horizontal scroll extent of a list box, in pixels.
 constexpr int kListExtent = 200;
+// The outer size of a form until the program sets its geometry, in pixels.
+constexpr int kFormWidth = 400;
+constexpr int kFormHeight = 300;
 
 void InitCommonControlsOnce() {
   static const bool done = [] {
@@ -33,6 +38,11 @@
   const wchar_t* window_class;
   DWORD style;
   DWORD ex_style;
+};
+
+// Where a new window starts, as CreateWindowExW takes it.
+struct WindowPlace {
+  int x = 0, y = 0, width = 0, height = 0;
 };
 
 NativeKind NativeFor(ControlKind kind) {
@@ -56,6 +66,32 @@
     case ControlKind::ComboBox: return {L"COMBOBOX", child | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS, 0};
   }
   return {L"STATIC", child, 0};
+}
+
+// Where `size` pixels start when centred between `from` and `to`, kept between `work_from` and
+// `work_to`. What does not fit there starts at `work_from`: a form's caption stays in reach.
+int CentredStart(int from, int to, int size, int work_from, int work_to) {
+  const int centred = from + (to - from - size) / 2;
+  const int last = work_to - size;
+  return last < work_from ? work_from : std::clamp(centred, work_from, last);
+}
+
+// The place a control has until the program sets its geometry. A form with an owner starts
+// centred over the owner's window, within the work area of its monitor; the system places any
+// other form, and one whose owner is minimized. A control starts empty in its parent's corner.
+WindowPlace PlaceFor(ControlKind kind, HWND owner) {
+  if (kind != ControlKind::Form) return {};
+  const WindowPlace by_system{CW_USEDEFAULT, CW_USEDEFAULT, kFormWidth, kFormHeight};
+  if (!owner) return by_system;
+  const HWND window = ::GetAncestor(owner, GA_ROOT);
+  RECT over{};
+  if (::IsIconic(window) || !::GetWindowRect(window, &over)) return by_system;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return by_system;
+  const RECT& work = monitor.rcWork;
+  return {CentredStart(over.left, over.right, kFormWidth, work.left, work.right),
+          CentredStart(over.top, over.bottom, kFormHeight, work.top, work.bottom), kFormWidth, kFormHeight};
 }
 
 }  // namespace
@@ -100,9 +136,10 @@
   const NativeKind native = NativeFor(kind);
   // A control is a child of its window; a form with an owner is a window of its own, which its
   // owner, given as the parent window, keeps in front of itself.
-  c->hwnd = ::CreateWindowExW(native.ex_style, native.window_class, L"", native.style, CW_USEDEFAULT, CW_USEDEFAULT,
-                              kind == ControlKind::Form ? 400 : 0, kind == ControlKind::Form ? 300 : 0,
-                              owner ? owner->hwnd : nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  const HWND owner_window = owner ? owner->hwnd : nullptr;
+  const WindowPlace at = PlaceFor(kind, owner_window);
+  c->hwnd = ::CreateWindowExW(native.ex_style, native.window_class, L"", native.style, at.x, at.y, at.width, at.height,
+                              owner_window, nullptr, ::GetModuleHandleW(nullptr), nullptr);
   if (!c->hwnd) return kNoControl;
   win32impl::Attach(*c);
   c->font = win32impl::MakeFont(TFontRec{});
